The error file fuzz target takes the member name of a code from CErrorInfoReporter::CodeKey, the same function the reporter uses. A wrong spelling there would mislead both sides alike and go unnoticed. HasEntry is not checked either. The target should hold CodeKey to the documented "0x%x" form and HasEntry to what the file contains, for every code it asks about, with the present message checks kept.

ExpectedMessage is meant to state what the file says, independently of the reporter. However, it finds the entry with FindMemberValue on the result of CErrorInfoReporter::CodeKey. The reporter's HasEntry looks codes up through CodeKey as well, and GetErrorMessage probably does the same. An error in CodeKey therefore moves the expectation and the result together, and the comparison of got with expected still holds. The loop also never asks HasEntry, although it is a public answer about the same file and can be checked cheaply for each code.

Take the file {"0xffffffff":{"info":"x"}} and the code -1, and suppose CodeKey wrote upper-case digits, "0xFFFFFFFF". Under the present lines the lookup in ExpectedMessage finds nothing and expects "未知错误！". A reporter using the same key gives that text too, so the input passes although the message "x" is lost. Under the new lines the target spells the name itself as "0xffffffff", finds the entry and expects "x". The direct comparison with CodeKey stops the run before the reporter is asked for the message of -1, so the failure names the real cause.

I write the name in the target with snprintf and "0x%x" on the code converted to unsigned, because that is the form CodeKey is documented to have. The longest result is "0x" with eight digits, so eleven characters hold it with its terminator. The alternative is to keep CodeKey in the lookup and only add a few fixed key examples, but then the expected message would still rest on the function being checked. The lookup becomes a step of its own, since the loop now needs the entry for two purposes: the expected message and the answer of HasEntry. ExpectedMessage then takes the entry instead of the file and the code, and its rules for the text stay as they are.

The edge cases lie in the difference between having an entry and having a usable one. For {"0x5":3} and the code 5, the entry exists but is not an object: HasEntry must be true, while GetErrorMessage must still raise kJsonMemberWrongType. For {"0x5":{}} HasEntry is also true and the expected message is "". For a file that is missing or does not parse, the entry is null, so HasEntry must be false and the message is "未知错误！". Code 0 is spelled "0x0", and the checks cover it although it is never reported.

Both new checks belong at the top of the loop body, before the message lookup, because they depend on neither the message box nor the exception handling below. They run for each code the loop visits, so they need no separate list of codes. The comment at the head of the target also states the two rules, since it describes what the target holds the reporter to, and cstdio is included directly for snprintf. Nothing in the reporter has to change: its documented behaviour already satisfies both checks.

@@ -4,8 +4,10 @@
 // none), "未知错误！" for a code without an entry or for a file that could
 // not be read, and a coded 0x85040002 for an entry that is not an object.
 // Reporting shows exactly that message once, and nothing for codes of 0
-// and above.
+// and above. HasEntry tells whether the file has an entry for the code, of
+// whatever type, and CodeKey spells the code as the file's member names do.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,13 +39,24 @@
     return path;
 }
 
-// The message for code by the file's rules; false when looking it up must
-// raise 0x85040002.
-bool ExpectedMessage(const CJsonObject* file, LONG code, std::u16string& message) {
+// The member name of code in the file: "0x%x" of its 32-bit value. Written
+// here without CodeKey, so that a wrong key cannot mislead both sides alike.
+std::string EntryName(LONG code) {
+    char name[11];  // "0x", eight digits and the terminator
+    std::snprintf(name, sizeof(name), "0x%x", static_cast<unsigned int>(code));
+    return name;
+}
+
+// The file's entry for code, of whatever type; null when it has none or when
+// there is no readable file.
+const GenericValue2* FindEntry(const CJsonObject* file, LONG code) {
+    return file ? file->FindMemberValue(EntryName(code)) : nullptr;
+}
+
+// The message for a code with that entry (null: none) by the file's rules;
+// false when looking it up must raise 0x85040002.
+bool ExpectedMessage(const GenericValue2* entry, std::u16string& message) {
     message = u"未知错误！";
-    if (!file) return true;
-    const GenericValue2* entry =
-        file->FindMemberValue(platform::ToUtf8(CErrorInfoReporter::CodeKey(code)));
     if (!entry) return true;
     if (!entry->IsObject()) return false;
     message.clear();
@@ -90,7 +103,11 @@
     IMessageBox* previous = IMessageBox::Install(&box);
     for (LONG code : codes) {
         std::u16string expected;
-        const bool ok = ExpectedMessage(readable ? &parsed : nullptr, code, expected);
+        const GenericValue2* entry = FindEntry(readable ? &parsed : nullptr, code);
+        const bool ok = ExpectedMessage(entry, expected);
+        WF_FUZZ_REQUIRE(CErrorInfoReporter::CodeKey(code) == platform::FromUtf8(EntryName(code)));
+        // An entry that is not an object is still an entry.
+        WF_FUZZ_REQUIRE(reporter.HasEntry(code) == (entry != nullptr));
         try {
             const std::u16string got = reporter.GetErrorMessage(code);
             WF_FUZZ_REQUIRE(ok && got == expected);
